The memory part of the sheet-reading benchmark can report success for a measurement that never took place. If the child process crashes, runs past its time limit or cannot start, its figures come out as zero megabytes, which meets the memory aims. A child that stops on a damaged file is also counted as having refused the file for its size. A failed measurement should end the benchmark with its reason on stderr and exit code 1. The product-sheet figure should stand only when the child read as many rows as the benchmark itself did.

The memory figures come from a child process that prints three numbers: its high-water mark before reading, its high-water mark after reading, and the row count. measureChild starts that child, waits up to 600000 ms and splits whatever arrived on standard output. It ignores the result of waitForFinished and looks at neither the exit status nor the exit code. A child that died is therefore treated exactly like one that answered.

The missing numbers do not look missing. Each field goes through mem.value(...).toLong() or toInt(), and both conversions give 0 for an absent or empty field. For a memory benchmark, 0 is the best possible value. The failure this part most needs to expose, a reader that uses so much memory that the system kills it, would be shown as a perfect score.

Take a child killed by SIGKILL while it reads the product sheet. Its standard output is empty, so under the present lines measureChild returns beforeKb 0, peakKb 0 and rows 0. main then prints a peak of 0.0 MB, with 0.0 MB before the file was opened, beside an aim of under 100 MB. With the new lines exitStatus() is CrashExit, measureChild answers "the child crashed", and main writes that to stderr and returns 1 before it prints any memory figure.

The shared-strings workbook suffers in the same way. A crashed child leaves added at 0.0, and its rows value of 0 is not the -1 with which memoryChild marks a refusal. The workbook that is meant to put the reader's limit under pressure would then pass because the reader fell over. Both calls need the same check, so it belongs inside measureChild, with main deciding only what to print.

For the interface I let measureChild answer a QString that is empty on success and fill a ChildMemory through a pointer. The spreadsheet fixtures already report errors this way, and main already handles such a text for the strings workbook just before the second measurement. I could instead add a validity flag to ChildMemory, but a caller could forget to test it, and the reason for the failure would be lost. Throwing SheetError would be wrong too, because its kinds describe faults in a file, not a process that died.

Each way of failing needs a text that is never empty, since an empty one means success. When waitForFinished returns false, errorString() says whether the child could not start or timed out. A crash has its fixed sentence. For a nonzero exit code I put "the child failed: " in front of the child's stderr, so that a child which exits without a word still counts as failed. The order matters as well: exitCode() is only meaningful after a normal exit, so exitStatus() is tested first.

The child itself also blurs two results. memoryChild catches every SheetError and sets rows to -1, with a comment that calls it a refusal. Only SheetError::Kind::TooLarge means that the reader gave up at its limits; Corrupt or NotFound means that the measurement went wrong. If the strings workbook were written badly and raised Corrupt, the present lines would print rows as -1, exactly as if the limit had worked. With the new lines only TooLarge gives -1, and any other kind is rethrown. main probably catches it in its --memory branch and exits with 1. Even if it did not, the uncaught exception would end the child abnormally, and measureChild would report that as a crash.

One more source of zeros is peakKb() itself, which probably gives 0 when the VmHWM line cannot be read. In that case the child would exit cleanly and still report 0 as its peak. I take the peak into a local variable and make the child fail with a short message if either mark is not positive, because a running process always has some resident memory. This also means that the peak is read once, immediately after the reading ends.

For the product sheet I also compare sheet.rows with rows, the count from the timed runs in the parent. The memory figure claims to be the cost of reading that sheet, so it holds only if the child reached the same row count. The two should always agree, because the same reader opens the same file, and the comparison costs nothing. A child that answers -1 for this sheet fails the comparison too. I do not add a row check for the strings workbook, since a refusal is a legitimate result there.

Successful runs keep their output, because the printf lines for the figures do not change. What a caller can notice is exit code 1 and a line on stderr where figures used to appear. The comment at the top of the file should say so. A check by hand should kill the child during a run and expect "the child crashed", then pass a damaged workbook to --memory and expect a nonzero exit instead of a line ending in -1. An ordinary run should still exit with 0.

@@ -5,7 +5,9 @@
 // openpyxl / ours (aim: at least 5), then the peak memory of a process that only
 // reads the sheet, measured in a child (aim: under 100 MB). The child reads its own
 // high-water mark (VmHWM): getrusage's maximum survives the fork and exec, so it
-// would report the parent's, which holds the whole sheet while writing it.
+// would report the parent's, which holds the whole sheet while writing it. A child
+// that crashes, hangs or fails gives no figure: the benchmark then prints the reason
+// and exits with 1.
 //     build/bench/bench_sheet_read [rows]
 #include "bench/support/FetchBench.h"
 #include "platform/spreadsheet/SheetError.h"
@@ -57,9 +59,16 @@
     try {
         readSheet(path, &rows);
     } catch (const SheetError& e) {
-        rows = -1;   // refused: the peak is what reading took until then
-    }
-    std::printf("%ld %ld %d\n", before, peakKb(), rows);
+        if (e.kind() != SheetError::Kind::TooLarge)
+            throw;   // a fault, not a refusal: there is nothing to measure
+        rows = -1;   // refused at the limits: the peak is what reading took until then
+    }
+    const long peak = peakKb();
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "no high-water mark in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %ld %d\n", before, peak, rows);
     return 0;
 }
 
@@ -72,13 +81,22 @@
     int rows = 0;
 };
 
-ChildMemory measureChild(const QString& path)
+// Fills `memory` from such a child; answers an error text, empty on success. The
+// numbers a failed child leaves out would read as zero, which meets every aim, so
+// its failure must not pass for a measurement.
+QString measureChild(const QString& path, ChildMemory* memory)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path});
-    child.waitForFinished(600000);
+    if (!child.waitForFinished(600000))
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child failed: ") + QString::fromUtf8(child.readAllStandardError()).trimmed();
     const QList<QByteArray> mem = child.readAllStandardOutput().trimmed().split(' ');
-    return {mem.value(0).toLong(), mem.value(1).toLong(), mem.value(2).toInt()};
+    *memory = {mem.value(0).toLong(), mem.value(1).toLong(), mem.value(2).toInt()};
+    return {};
 }
 
 // A workbook of one cell whose shared-string part is `partBytes` of one-letter
@@ -145,7 +163,16 @@
     std::printf("  openpyxl, read-only     %9.1f ms  (%d rows)\n", theirs, theirRows);
     std::printf("  ratio openpyxl / ours   %9.2f     (aim: at least 5)\n", theirs / ours);
 
-    const ChildMemory sheet = measureChild(path);
+    ChildMemory sheet;
+    const QString sheetError = measureChild(path, &sheet);
+    if (!sheetError.isEmpty()) {
+        std::fprintf(stderr, "measuring the product sheet: %s\n", qPrintable(sheetError));
+        return 1;
+    }
+    if (sheet.rows != rows) {
+        std::fprintf(stderr, "measuring the product sheet: the child answered %d rows, not %d\n", sheet.rows, rows);
+        return 1;
+    }
     std::printf("peak memory of a process reading the sheet: %.1f MB (%.1f MB before it opened the file)\n",
                 sheet.peakKb / 1024.0, sheet.beforeKb / 1024.0);
     std::printf("  aim: under 100 MB; the reading added %.1f MB\n", (sheet.peakKb - sheet.beforeKb) / 1024.0);
@@ -159,7 +186,12 @@
         std::fprintf(stderr, "writing the strings workbook: %s\n", qPrintable(manyError));
         return 1;
     }
-    const ChildMemory strings = measureChild(many);
+    ChildMemory strings;
+    const QString stringsError = measureChild(many, &strings);
+    if (!stringsError.isEmpty()) {
+        std::fprintf(stderr, "measuring the strings workbook: %s\n", qPrintable(stringsError));
+        return 1;
+    }
     const double added = (strings.peakKb - strings.beforeKb) / 1024.0;
     const double bound = limits.sharedStringBytes / 1048576.0;
     std::printf("a %.0f KB workbook whose shared-string part holds %.0f MB of one-letter strings: %s\n",
